The bit buffer, lookup and rotation tests rest on a few values worked out by hand, so a mistake at some other bit offset, width, distance or byte count could slip through. Extend them to cover the ranges systematically. Bit fields of 1 to 16 bits should be checked from every starting bit in a byte, over both clear and set surroundings, in both bit orders. Every match length from 3 to 258 and every distance from 1 to 32768 should be checked against its code. Rotation should be checked for short lengths with counts of both signs that wrap. The existing checks stay.

The opening comment says what these tests do today: they compare the codec with values worked out by hand. That is a good way to pin down a convention, because a reader can follow each number. It is a weak way to cover arithmetic that behaves differently at each bit offset, and the gap between the chosen values is where a faster writer or a wrong table boundary would go unnoticed. I want to keep the hand-worked values and add sweeps beside them.

A sweep needs an expected result that does not come from the code under test. For the bit routines the addressing rule is simple enough to restate: a position falls by one within a byte, and from the top bit it goes to the bottom bit of the next byte. So next_position returns p + 15 when p is a multiple of 8 and p - 1 otherwise, and set_bit changes one bit through the mask 0x80 shifted right by p modulo 8. Both are slow and plain, which is what I want from a model.

I considered a round trip alone, writing a field and reading it back. It is shorter, but a writer and a reader that share the same wrong idea of the layout would agree with each other. It would also miss a writer that disturbs neighbouring bits. Comparing the whole four-byte buffer with the model catches both, and the read-back then becomes an additional check on get_bits.

The background matters as much as the value. On a zeroed buffer, a writer that only ORs bits in looks correct, because it never has to clear anything. I therefore pair 0xFFFF with a zero background and 0x0000 with a background of 0xFF, and run the mixed value 0xA35C over both. The mixed value also distinguishes the two bit orders, which a field of equal bits cannot do.

Take 0xA35C with start 1, width 3 and background 0xFF. The low three bits are 100. put_bits sends them lowest first, so positions 1 and 0 are cleared and position 15 is set, which leaves the first two bytes as 0x3F and 0xFF. put_code sends the highest bit first, which gives 0x7F and 0xFE. Both calls must return 14. Reading the first buffer back gives 4 and reading the second gives 1, which is what reverse_bits returns for the same three bits. The opening comment promises the addressing rule behind this example, and the sweep holds the routines to it at each combination it visits.

The value passed in is often wider than the field, as in that example. The header says that put_bits writes bits 0 to count - 1 and that put_code writes bits length - 1 to 0, so higher bits must not reach the buffer. I pass the full value on purpose and leave the masking to the expected side. Widths start at 1, because an empty field has no bit for the model to place. Starts run from 0 to 15, so the second byte is used as a starting point too. The longest reach is 16 bits from position 8, which ends in the fourth byte, so four bytes are enough.

The distance rows just below work the same way as the old bit cases: they name selected distances such as 5, 6 and 7, which sit around a code boundary. A lookup entry between such samples could carry the wrong code and no row would mention it. The base tables offer a natural way to visit the rest, since each code should begin exactly where the previous one ends and span two to the power of its extra bits.

So the new test walks distance_base_table with a running index called next. It asserts that each base equals next, then checks the code, the extra bit count and the stored distance for each index in that span. For distance 9 the index is 8, which is the base of code 6 with 2 extra bits, so indexes 8 to 11 must all report code 6. At the end next must be 32768, which shows that the codes leave no hole and do not stop short.

Lengths follow the same pattern with one exception. Index 27, symbol 284, has 5 extra bits and so would span 32 values, but its last one is length 258, which belongs to symbol 285. The count for that index is therefore 31, the walk reaches 255 in time for the last entry, and the final total is 256. Before each inner loop I assert that its end does not pass the table size, because a wrong extra bit count should fail the test rather than read past the table.

For rotation, std::rotate is a ready reference from the standard library. The header defines a positive count as moving the last bytes to the front, and a negative one as adding the length until the count is positive. Both reduce to one number, to_front, computed as (count % n + n) % n so that the sign of the C++ remainder does no harm. For length 6 and count -8 that gives 4, and moving the last four bytes of abcdef to the front yields cdefab.

I keep the lengths at 1 to 9 and the counts within one step beyond twice the length in each direction. That covers whole turns, wrapping both ways and lengths that share factors with the count, where a cycle-based rotation can go wrong. Length 0 stays out of the sweep, because the remainder would divide by zero, and the call with a zero length just above already covers it. I also avoid extreme 64-bit counts, since the documented repeated addition might be implemented as a loop.

Two smaller things go with this. The opening comment would no longer be true if it spoke of hand-worked values alone, so it has to mention the models as well. The model code needs algorithm and vector, and I include string directly too, because the rotation sweep uses std::string and should not depend on another header to bring it in. When a sweep fails, the message must identify the case, so the bit test traces start and width and the others print the distance, or the length and count.

@@ -1,12 +1,19 @@
 /*
  * Checks the bit writer and reader, the Deflate code tables and the byte rotation against values
- * worked out by hand. Bit position 0 is the top bit of the first byte and 7 its bottom bit, yet a
+ * worked out by hand. Sweeps over ranges of input then compare bit fields with a slow bit-by-bit
+ * model, the lookups with the base tables, and the rotation with std::rotate.
+ *
+ * Bit position 0 is the top bit of the first byte and 7 its bottom bit, yet a
  * field fills a byte from the bottom up, so positions fall within a byte and then jump to the
  * bottom of the next. Each put or get returns the position where the following one starts, which
  * is how calls chain.
  */
 #include "codec/bit_buffer.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "codec/rotate_bytes.h"
@@ -14,6 +21,15 @@
 namespace {
 
 using namespace zu::codec;
+
+// The position one bit after p, by the rule at the top of this file.
+uint64_t next_position(uint64_t p) { return p % 8 == 0 ? p + 15 : p - 1; }
+
+// Sets or clears the bit at position p and leaves the other seven of its byte alone.
+void set_bit(std::vector<uint8_t>& buffer, uint64_t p, bool bit) {
+    const unsigned mask = 0x80u >> (p % 8);
+    buffer[p / 8] = static_cast<uint8_t>(bit ? buffer[p / 8] | mask : buffer[p / 8] & ~mask);
+}
 
 TEST(BitBuffer, PutAndGetFollowTheBitAddressing) {
     uint8_t buf[4] = {};
@@ -57,6 +73,35 @@
     EXPECT_EQ(v, 0xBEEF);
 }
 
+TEST(BitBuffer, EveryStartAndWidthMatchesBitByBitWriting) {
+    // A set background shows bits that should have been cleared, a clear one bits set by mistake.
+    struct Field {
+        uint8_t background;
+        uint16_t value;
+    } fields[] = {{0x00, 0xFFFF}, {0xFF, 0x0000}, {0x00, 0xA35C}, {0xFF, 0xA35C}};
+    for (const Field& f : fields)
+        for (uint64_t start = 0; start < 16; start++)
+            for (uint64_t width = 1; width <= 16; width++) {
+                SCOPED_TRACE(testing::Message() << "start " << start << " width " << width);
+                std::vector<uint8_t> bits(4, f.background), code(bits), want_bits(bits), want_code(bits);
+                uint64_t end = start;
+                for (uint64_t i = 0; i < width; i++) {
+                    set_bit(want_bits, end, (f.value >> i) & 1);
+                    set_bit(want_code, end, (f.value >> (width - 1 - i)) & 1);
+                    end = next_position(end);
+                }
+                EXPECT_EQ(put_bits(f.value, width, bits.data(), start), end);
+                EXPECT_EQ(bits, want_bits);
+                EXPECT_EQ(put_code(f.value, width, code.data(), start), end);
+                EXPECT_EQ(code, want_code);
+                uint16_t v = 0;
+                EXPECT_EQ(get_bits(v, width, bits.data(), start), end);
+                EXPECT_EQ(v, f.value & ((1u << width) - 1));
+                EXPECT_EQ(get_bits(v, width, code.data(), start), end);
+                EXPECT_EQ(v, reverse_bits(f.value, static_cast<unsigned>(width)));
+            }
+}
+
 TEST(CodeTables, LengthAndDistanceLookups) {
     struct Distance {
         unsigned distance, code, extra, value;
@@ -87,6 +132,36 @@
     EXPECT_EQ(length_base_table[24].base_m3 + 3, 131);
 }
 
+TEST(CodeTables, EveryLengthAndDistanceBelongsToItsCode) {
+    // Each code starts where the one before it ends, so walking the base tables visits each index
+    // of the lookups once.
+    unsigned next = 0;
+    for (const distance_base_entry& base : distance_base_table) {
+        ASSERT_EQ(base.base_m1, next);
+        const unsigned end = next + (1u << base.extra);
+        ASSERT_LE(end, 32768u);
+        for (; next < end; next++) {
+            EXPECT_EQ(distance_code_lookup[next].code, base.code) << next + 1;
+            EXPECT_EQ(distance_code_lookup[next].extra, base.extra) << next + 1;
+            EXPECT_EQ(distance_code_lookup[next].distance_m1, next);
+        }
+    }
+    EXPECT_EQ(next, 32768u);
+    next = 0;
+    for (const length_base_entry& base : length_base_table) {
+        ASSERT_EQ(base.base_m3, next);
+        // Index 27, symbol 284, leaves its last value, length 258, to symbol 285.
+        const unsigned end = next + (1u << base.extra) - (base.index == 27 ? 1u : 0u);
+        ASSERT_LE(end, 256u);
+        for (; next < end; next++) {
+            EXPECT_EQ(length_code_lookup[next].index, base.index) << next + 3;
+            EXPECT_EQ(length_code_lookup[next].extra, base.extra) << next + 3;
+            EXPECT_EQ(length_code_lookup[next].length_m3, next);
+        }
+    }
+    EXPECT_EQ(next, 256u);
+}
+
 TEST(CodeTables, FixedCodeAndCodeLengthOrder) {
     struct Fixed {
         unsigned symbol, length, code;
@@ -122,4 +197,18 @@
     rotate_bytes(nullptr, &zero, &one); // nothing to do, nothing touched
 }
 
+TEST(RotateBytes, ShortLengthsMatchStdRotate) {
+    const std::string letters = "abcdefghi";
+    for (int64_t n = 1; n <= 9; n++)
+        for (int64_t count = -2 * n - 1; count <= 2 * n + 1; count++) {
+            std::vector<uint8_t> data(letters.begin(), letters.begin() + n), want(data);
+            // Either sign comes down to moving this many bytes from the end to the front.
+            const int64_t to_front = (count % n + n) % n;
+            std::rotate(want.begin(), want.end() - to_front, want.end());
+            const uint64_t length = data.size();
+            rotate_bytes(data.data(), &length, &count);
+            EXPECT_EQ(data, want) << "length " << n << " count " << count;
+        }
+}
+
 } // namespace
